Each size-field table in this file states its number of fields by hand in the title entry, and nothing compares that number with the entries that follow. If someone adds a field and forgets the count, the file still compiles, and the new field silently goes missing from the palette. A count that is too high hands out the closing zero entry as if it were a field. A malformed table should stop the build: wrong count, too many fields, missing label, unknown kind or missing zero entry. The existing tables must keep their contents and their linkage.

Each table is a plain array whose first entry pairs a title with a count, followed by the field entries and a closing zero entry. SizeFields takes a bare pointer, rejects a count n that is at most 0 or above kMaxSizeFields, and otherwise returns a span that starts at descriptor + 1 and has n entries. The count is therefore the only thing that tells the lookup where the fields end.

The weakness is that this count is typed by hand, separately from the entries it describes. The comment in SizeFields says that a title's count must match its field entries, but that sentence is the only safeguard. The compiler knows how long every array is, and the file never uses that knowledge.

Take kGroupSizeFields with its title entry {kGroupTitle, 3} and its three fields: percentage, width and height. Suppose the 3 is mistyped as 2. Today the file compiles, the range check accepts 2, and SizeFields returns the percentage and the width. The height simply disappears. If the 3 is mistyped as 4 instead, the span has four entries and the last of them is {0, 0}, which has no label and no valid kind.

Neither mistake is caught at run time, because both numbers lie inside the accepted range. The range check protects against a count that is absurd, not against one that is merely wrong. The slots of ResizeInfo follow the order of the descriptor's fields, so a wrong span probably also confuses any code that walks the fields and the slots together.

I want the check to happen during compilation, because the tables are fixed at compile time and every fact needed is already in the source. A function template that takes the table by reference to an array deduces its length N. The number of fields is then N - 2, since N also counts the title and the zero entry. IsWellFormed compares that with the title's count and looks at the remaining entries as well.

For the correct group table, N is 5, so fields is 3. The title's value is 3, the three entries have labels and known kinds, and the last entry is zero, so the result is true. With the title's count mistyped as 2, fields is still 3, the comparison fails, the result is false, and the static_assert that names kGroupSizeFields stops the build. A count of 4 fails at the same comparison.

The other conditions cover the neighbouring mistakes. If the zero entry of kLineSizeFields is left out, N is 3 and fields is 1, which does not match the title's 2. If the count has been lowered to 1 as well, the comparison passes, but the last entry is then the angle field and not {0, 0}, so the final test rejects the table. A seventh field gives fields a value of 7, above the limit of six, and fails at once. A table with fewer than three entries also fails the first test, before the loop can read past the end.

A static_assert can only read the elements of these arrays if the arrays are constexpr. A const array of structs is not enough, even when its initializer is constant, so the definitions change from const to constexpr. Linkage needs some care here. A constexpr variable is also const, and on its own it would have internal linkage at namespace scope. The earlier extern const declarations in the header give the names external linkage, and that works the same way for a constexpr definition. I am rewording the comment above the tables so that it says this.

I considered having SizeFields search for the zero entry and ignore the count. That would make the count redundant, but it changes how the lookup works and gives up the fixed bound when a table lacks its zero entry. I also considered a debug assertion inside SizeFields. It only fires for a table that somebody actually looks up in a debug build, and with nothing but a pointer it cannot know the array's real length. Checking at compile time covers every table in the file, whether or not it is used in a given run.

I am writing one static_assert per table and not a single one over all of them. The condition then contains the table's name, so the compiler's message leads straight to the faulty table. The cost is that a new table needs its own line, and the comment above the assertions says so.

The longer keyword shifts the tables whose entries are aligned under the opening brace, so I lay those out with the entries on indented lines below the declaration, as kLineSizeFields already does. Their entries keep their order, labels and kinds. That order matters, because it decides which slot a value lands in. IsWellFormed does not judge whether the order is sensible; the comments next to the tables still have to carry that.

The range check in SizeFields stays as it is. The function is public and takes any pointer to a descriptor, so a caller can pass a table that these assertions have never examined, and null must still give an empty span. For the tables in this file the returned spans are the same as before: kLineSizeFields still gives two entries, and kEllipticalRectSizeFields still gives four. Callers do not have to change, because the types declared in the header are untouched.

The main proof is that the file compiles, since every assertion is evaluated on every build. An ordinary unit test cannot show that a bad table is rejected, because such a table would stop the test program from building. What a test can pin down is the result of the lookup: the size of the span for each descriptor, the kinds in order, and the empty span for null. The model tests already check null and walk the fields of a descriptor, so they should pass unchanged.

@@ -6,6 +6,8 @@
  * moves values to other slots. Nothing here changes at run time.
  */
 #include "model/ResizeInfo.h"
+
+#include <cstddef>
 
 namespace {
 // Titles and field labels of the string table.
@@ -44,78 +46,100 @@
     kMetaPolyTitle = 642,
     kPercentLabel = 643,
 };
+
+// Whether a table has the form that SizeFields relies on: a title whose count is the number of
+// field entries, one to six labelled fields of a known kind, then the zero entry. The array size N
+// includes the title and the zero entry, so it gives the number of fields independently.
+template <std::size_t N>
+consteval bool IsWellFormed(const SizeFieldsDescriptor (&table)[N])
+{
+    const std::int32_t fields = std::int32_t(N) - 2;
+    if (fields < 1 || fields > kMaxSizeFields)
+        return false;
+    if (table[0].id == 0 || table[0].value != fields)
+        return false;
+    for (std::int32_t i = 1; i <= fields; ++i) {
+        if (table[i].id == 0 || table[i].value < kSizeFieldReal || table[i].value > kSizeFieldLength)
+            return false;
+    }
+    return table[N - 1].id == 0 && table[N - 1].value == 0;
+}
 } // namespace
 
-// A const at namespace scope has internal linkage by default; the extern declarations in the
+// The tables are constexpr so that the assertions below them can read the entries. A constexpr
+// variable is const and would have internal linkage by default; the extern declarations in the
 // header are what let other sources link to these tables.
-const SizeFieldsDescriptor kLineSizeFields[] = {
+constexpr SizeFieldsDescriptor kLineSizeFields[] = {
     {kLineTitle, 2}, {kLengthLabel, kSizeFieldLength}, {kAngleLabel, kSizeFieldAngle}, {0, 0}};
-const SizeFieldsDescriptor kRectangleSizeFields[] = {
+constexpr SizeFieldsDescriptor kRectangleSizeFields[] = {
     {kRectangleTitle, 2}, {kWidthLabel, kSizeFieldLength}, {kHeightLabel, kSizeFieldLength}, {0, 0}};
-const SizeFieldsDescriptor kEllipseSizeFields[] = {
+constexpr SizeFieldsDescriptor kEllipseSizeFields[] = {
     {kEllipseTitle, 2}, {kWidthLabel, kSizeFieldLength}, {kHeightLabel, kSizeFieldLength}, {0, 0}};
 // The percentage comes first, so width and height sit in slots 1 and 2, not 0 and 1 as for a
 // rectangle.
-const SizeFieldsDescriptor kGroupSizeFields[] = {{kGroupTitle, 3},
-                                                 {kPercentLabel, kSizeFieldInteger},
-                                                 {kWidthLabel, kSizeFieldLength},
-                                                 {kHeightLabel, kSizeFieldLength},
-                                                 {0, 0}};
-const SizeFieldsDescriptor kMetaPolySizeFields[] = {{kMetaPolyTitle, 3},
-                                                    {kPercentLabel, kSizeFieldInteger},
-                                                    {kWidthLabel, kSizeFieldLength},
-                                                    {kHeightLabel, kSizeFieldLength},
-                                                    {0, 0}};
-const SizeFieldsDescriptor kEditCoordinatesSizeFields[] = {
+constexpr SizeFieldsDescriptor kGroupSizeFields[] = {
+    {kGroupTitle, 3}, {kPercentLabel, kSizeFieldInteger}, {kWidthLabel, kSizeFieldLength},
+    {kHeightLabel, kSizeFieldLength}, {0, 0}};
+constexpr SizeFieldsDescriptor kMetaPolySizeFields[] = {
+    {kMetaPolyTitle, 3}, {kPercentLabel, kSizeFieldInteger}, {kWidthLabel, kSizeFieldLength},
+    {kHeightLabel, kSizeFieldLength}, {0, 0}};
+constexpr SizeFieldsDescriptor kEditCoordinatesSizeFields[] = {
     {kEditCoordinatesTitle, 2}, {kXLabel, kSizeFieldLength}, {kYLabel, kSizeFieldLength}, {0, 0}};
-const SizeFieldsDescriptor kDimensionSizeFields[] = {
+constexpr SizeFieldsDescriptor kDimensionSizeFields[] = {
     {kDimensionTitle, 1}, {kLengthLabel, kSizeFieldLength}, {0, 0}};
 // Same sequence of kinds as the radial arc: angles in slots 0 and 1, radius in slot 2.
-const SizeFieldsDescriptor kAngularDimensionSizeFields[] = {{kAngularDimensionTitle, 3},
-                                                            {kFirstAngleLabel, kSizeFieldAngle},
-                                                            {kEndAngleLabel, kSizeFieldAngle},
-                                                            {kRadiusLabel, kSizeFieldLength},
-                                                            {0, 0}};
+constexpr SizeFieldsDescriptor kAngularDimensionSizeFields[] = {
+    {kAngularDimensionTitle, 3}, {kFirstAngleLabel, kSizeFieldAngle}, {kEndAngleLabel, kSizeFieldAngle},
+    {kRadiusLabel, kSizeFieldLength}, {0, 0}};
 
-const SizeFieldsDescriptor kRoundRectSizeFields[] = {{kRoundRectTitle, 3},
-                                                     {kWidthLabel, kSizeFieldLength},
-                                                     {kHeightLabel, kSizeFieldLength},
-                                                     {kCornerRadiusLabel, kSizeFieldLength},
-                                                     {0, 0}};
+constexpr SizeFieldsDescriptor kRoundRectSizeFields[] = {
+    {kRoundRectTitle, 3}, {kWidthLabel, kSizeFieldLength}, {kHeightLabel, kSizeFieldLength},
+    {kCornerRadiusLabel, kSizeFieldLength}, {0, 0}};
 // Slot 2 holds the x radius here, where the table above has its single corner radius; slot 3 adds
 // the y radius.
-const SizeFieldsDescriptor kEllipticalRectSizeFields[] = {{kEllipticalRectTitle, 4},
-                                                          {kWidthLabel, kSizeFieldLength},
-                                                          {kHeightLabel, kSizeFieldLength},
-                                                          {kXRadiusLabel, kSizeFieldLength},
-                                                          {kYRadiusLabel, kSizeFieldLength},
-                                                          {0, 0}};
-const SizeFieldsDescriptor kCircleDiameterSizeFields[] = {
+constexpr SizeFieldsDescriptor kEllipticalRectSizeFields[] = {
+    {kEllipticalRectTitle, 4}, {kWidthLabel, kSizeFieldLength}, {kHeightLabel, kSizeFieldLength},
+    {kXRadiusLabel, kSizeFieldLength}, {kYRadiusLabel, kSizeFieldLength}, {0, 0}};
+constexpr SizeFieldsDescriptor kCircleDiameterSizeFields[] = {
     {kCircleTitle, 1}, {kDiameterLabel, kSizeFieldLength}, {0, 0}};
 // Shares its title and field kind with the diameter table, so only the label tells whether slot 0
 // is a radius or a diameter.
-const SizeFieldsDescriptor kCircleRadiusSizeFields[] = {{kCircleTitle, 1}, {kRadiusLabel, kSizeFieldLength}, {0, 0}};
+constexpr SizeFieldsDescriptor kCircleRadiusSizeFields[] = {
+    {kCircleTitle, 1}, {kRadiusLabel, kSizeFieldLength}, {0, 0}};
 // Point i, counted from 0, has its x in slot 2i and its y in slot 2i + 1, so the second point uses
 // slots 2 and 3. Six fields is the maximum: slots 6 and 7 belong to the datum.
-const SizeFieldsDescriptor kCircleThreePointSizeFields[] = {
+constexpr SizeFieldsDescriptor kCircleThreePointSizeFields[] = {
     {kCircleThreePointTitle, 6}, {kFirstXLabel, kSizeFieldLength},  {kYLabel, kSizeFieldLength},
     {kSecondXLabel, kSizeFieldLength}, {kYLabel, kSizeFieldLength}, {kThirdXLabel, kSizeFieldLength},
     {kYLabel, kSizeFieldLength},       {0, 0}};
-const SizeFieldsDescriptor kRadialArcSizeFields[] = {{kRadialArcTitle, 3},
-                                                     {kFirstAngleLabel, kSizeFieldAngle},
-                                                     {kEndAngleLabel, kSizeFieldAngle},
-                                                     {kRadiusLabel, kSizeFieldLength},
-                                                     {0, 0}};
-const SizeFieldsDescriptor kEllipticalArcSizeFields[] = {{kEllipticalArcTitle, 4},
-                                                         {kFirstAngleLabel, kSizeFieldAngle},
-                                                         {kEndAngleLabel, kSizeFieldAngle},
-                                                         {kXRadiusLabel, kSizeFieldLength},
-                                                         {kYRadiusLabel, kSizeFieldLength},
-                                                         {0, 0}};
-const SizeFieldsDescriptor kArcThreePointSizeFields[] = {
+constexpr SizeFieldsDescriptor kRadialArcSizeFields[] = {
+    {kRadialArcTitle, 3}, {kFirstAngleLabel, kSizeFieldAngle}, {kEndAngleLabel, kSizeFieldAngle},
+    {kRadiusLabel, kSizeFieldLength}, {0, 0}};
+constexpr SizeFieldsDescriptor kEllipticalArcSizeFields[] = {
+    {kEllipticalArcTitle, 4}, {kFirstAngleLabel, kSizeFieldAngle}, {kEndAngleLabel, kSizeFieldAngle},
+    {kXRadiusLabel, kSizeFieldLength}, {kYRadiusLabel, kSizeFieldLength}, {0, 0}};
+constexpr SizeFieldsDescriptor kArcThreePointSizeFields[] = {
     {kArcThreePointTitle, 6},          {kFirstXLabel, kSizeFieldLength}, {kYLabel, kSizeFieldLength},
     {kSecondXLabel, kSizeFieldLength}, {kYLabel, kSizeFieldLength},      {kThirdXLabel, kSizeFieldLength},
     {kYLabel, kSizeFieldLength},       {0, 0}};
+
+// One assertion per table, so that a failure names the table at fault. A new table needs its own.
+static_assert(IsWellFormed(kLineSizeFields));
+static_assert(IsWellFormed(kRectangleSizeFields));
+static_assert(IsWellFormed(kEllipseSizeFields));
+static_assert(IsWellFormed(kGroupSizeFields));
+static_assert(IsWellFormed(kMetaPolySizeFields));
+static_assert(IsWellFormed(kEditCoordinatesSizeFields));
+static_assert(IsWellFormed(kDimensionSizeFields));
+static_assert(IsWellFormed(kAngularDimensionSizeFields));
+static_assert(IsWellFormed(kRoundRectSizeFields));
+static_assert(IsWellFormed(kEllipticalRectSizeFields));
+static_assert(IsWellFormed(kCircleDiameterSizeFields));
+static_assert(IsWellFormed(kCircleRadiusSizeFields));
+static_assert(IsWellFormed(kCircleThreePointSizeFields));
+static_assert(IsWellFormed(kRadialArcSizeFields));
+static_assert(IsWellFormed(kEllipticalArcSizeFields));
+static_assert(IsWellFormed(kArcThreePointSizeFields));
 
 // The span points into the table itself, so it stays valid as long as the table does.
 std::span<const SizeFieldsEntry> SizeFields(const SizeFieldsDescriptor* descriptor)
@@ -128,6 +152,7 @@
     if (n <= 0 || n > kMaxSizeFields)
         return {};
     // For kLineSizeFields n is 2: the span covers entries 1 and 2, leaving out the title at 0 and
-    // the zero entry at 3. A title's count must therefore match its field entries.
+    // the zero entry at 3. A title's count must therefore match its field entries; for the tables
+    // of this file the assertions above check that.
     return {descriptor + 1, size_t(n)};
 }
